The intersection graph tests cover span insertion when the graph finds or makes the end events itself. They never check entering a span between two events that already exist, nor the answer that call gives: the span's index and whether the curve matched in reverse. Callers probably rely on both, so pin them down with a straight and a curved span sharing the same events.

The header comment describes the span cases as closed, degenerate, and merged forwards and backwards. Those are outcomes of `add_span`, which returns nothing, so a test can only read the graph afterwards. `IntersectionGraph::enter_span` takes event indices instead of positions and returns a pair: the span's index and whether it was matched reversed. No test here reads that pair. If the flag were inverted, or the index always named the first span, these tests would probably still pass while a caller walked the span the wrong way.

I want to call `enter_span` directly rather than add more `add_span` cases, because the return value is the part without a check. Two events made with `add_event_with_position` are enough, since the function expects its events to exist. An empty `Model` is sufficient too, as the keys are only compared. I put this in a test of its own, before `RealizationsReverseAndRestrict`, so that the sequence of calls reads from top to bottom.

One span between the events would not be enough, because an index of 0 would then be right by accident. I therefore use two curves between the same events, at (0, 0, 0) and (2, 0, 0): the segment and a half circle of radius 1 about (1, 0, 0). At the middle fraction the segment is at (1, 0, 0) and the half circle at (1, -1, 0), far outside `kTol`, so they cannot merge. The half circle run from the other end must pass through the same points. A small lambda takes the x direction and flips the normal with it, which keeps the middle at (1, -1, 0) for both directions.

Two inputs show what is pinned. Entering the segment from the second event to the first, after it was entered forwards, must answer index 0 and true. Its realization on `kLine` from 2.0 to 0.0 must be stored as 0.0 to 2.0, because the kept span runs the other way. Entering the half circle from the second event must answer index 1 and true, with 5.0 to 3.0 stored as 3.0 to 5.0. At present neither answer is compared with anything. With the new test, a wrong index or a wrong flag fails at the call that produced it.

The backwards segment also carries a second realization on `kFace`, which the span already has. Only the one on `kLine` may be taken, so the span must end with two realizations. I also check that there are still two events and two spans, and that the half circle's span keeps its original start and end after the reversed match. The expectations follow from the contract declared for `enter_span`, so the graph code needs no change. The header comment lists what the tests cover, so it gains the new case.

@@ -1,7 +1,7 @@
 // The intersection graph on hand-built events and spans: same and compatible
 // positions, event merging, span insertion (closed, degenerate, merged
-// forwards and backwards), realizations reversed and restricted, validation
-// and the finishing of coincident regions.
+// forwards and backwards, entered between existing events), realizations
+// reversed and restricted, validation and the finishing of coincident regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +173,35 @@
     }
 }
 
+// Two curves between the same two events: the answer names the span that was
+// matched or made, and tells whether the curve runs against it.
+TEST(IntersectionGraphTest, EnteringASpanAnswersItsIndexAndDirection) {
+    using Entered = std::pair<std::uint64_t, bool>;
+    const Model m;
+    IntersectionGraph g = IntersectionGraph::new_(m, kTol);
+    const Point a{0, 0, 0}, b{2, 0, 0};
+    const std::uint64_t at_a = g.add_event_with_position(a, false, face_at(kFace, 0));
+    const std::uint64_t at_b = g.add_event_with_position(b, false, face_at(kFace, 0, {2, 0}));
+    // The half circle through (1, −1, 0), from a for x = −1 and from b for x = 1.
+    const auto half_circle = [](double x) {
+        return TrimmedCurve{Circle{Frame::from_xz({1, 0, 0}, {x, 0, 0}, {0, 0, -x}), 1.0}, {0.0, std::numbers::pi}};
+    };
+    EXPECT_EQ(g.enter_span(segment(a, b), 0, at_a, at_b, {on_face(0, kFace)}), (Entered{0, false}));
+    EXPECT_EQ(g.enter_span(half_circle(-1), 0, at_a, at_b, {on_face(0, kOtherFace)}), (Entered{1, false}));
+    // Backwards, each finds its own span; the repeated face is not taken again.
+    EXPECT_EQ(g.enter_span(segment(b, a), 0, at_b, at_a, {on_edge(1, kLine, 2.0, 0.0), on_face(0, kFace)}),
+              (Entered{0, true}));
+    EXPECT_EQ(g.enter_span(half_circle(1), 0, at_b, at_a, {on_edge(1, kLine, 5.0, 3.0)}), (Entered{1, true}));
+    EXPECT_EQ(g.events.size(), 2u);
+    ASSERT_EQ(g.spans.size(), 2u);
+    ASSERT_EQ(g.spans[0].realizations.size(), 2u);
+    EXPECT_EQ(g.spans[0].realizations[1], on_edge(1, kLine, 0.0, 2.0));
+    ASSERT_EQ(g.spans[1].realizations.size(), 2u);
+    EXPECT_EQ(g.spans[1].realizations[1], on_edge(1, kLine, 3.0, 5.0));
+    EXPECT_EQ(g.spans[1].start, at_a);
+    EXPECT_EQ(g.spans[1].end, at_b);
+}
+
 TEST(IntersectionGraphTest, RealizationsReverseAndRestrict) {
     const std::vector<SpanRealization> list = {on_edge(0, kLine, 2.0, 6.0), on_face(1, kFace, {0, 0}, {4, 0})};
     const auto restricted = restricted_realizations(list, 0.25, 0.5);
